Dragging the map always follows the pointer in both directions, so following a road or river straight east or north lets the map drift sideways with each small hand movement. Holding Shift during a drag should keep the map moving along one axis, horizontal or vertical, whichever the pointer has moved farther along since the press. Dragging without Shift, and what counts as a drag, should stay as they are.

Once dragging_ is set, mouseMoveEvent emits dragged(at - lastAt_) and then stores at in lastAt_. The step therefore always carries both components of the pointer's movement, and the modifiers of the move event are not consulted. A user who wants to shift the view purely sideways has no way to suppress the vertical wobble of the hand. For example, with a press at (100, 100) and moves to (110, 103) and (125, 108), the signal reports (10, 3) and (15, 5), so the map ends up 8 pixels lower.

The simplest place to constrain this is the position from which the step is computed, rather than the step itself. If I only zeroed the smaller component of each at - lastAt_, the axis would be decided afresh from movements of one or two pixels, and a slow drag would jitter between horizontal and vertical. Instead I choose the axis from the whole offset since pressAt_ and replace the pointer position with its projection onto that axis through the press point. The step is then the projected position minus lastAt_, and lastAt_ stores the projected position. With Shift held, the same two moves report (10, 0) and (15, 0).

Storing the projected position also makes it safe to press or release Shift in the middle of a drag. After the moves above, lastAt_ is (125, 100). If Shift is released and the pointer moves to (126, 108), the step is (1, 8), which restores the vertical movement held back so far and brings the total to the pointer's full offset of (26, 8). Pressing Shift midway does the opposite: the next step takes back what was dragged across the chosen axis. Both take effect at the next mouse move, because the modifiers are read from the move event. Without Shift the helper returns the pointer position unchanged, so the reported steps are the same as now.

The choice of axis can change during a drag. If the pointer goes from (130, 129) to (130, 131) after a press at (100, 100), the vertical offset becomes the larger one, and the step is (-30, 31): the map swings from one axis to the other. I accept that jump, because it lets the user correct a wrong first direction without releasing the button. Equal offsets count as horizontal. A move purely across the kept axis can report a step of (0, 0); I leave that signal in place, since MapViewport::PanBy should probably find nothing to change for it.

The threshold test keeps using the real pointer position, so Shift does not affect when a press becomes a drag. The axis chosen at that moment has the larger offset, which is at least kDragThreshold, so the first step is never empty. Tests should pin down the steps for a horizontal and a vertical Shift drag, the unchanged steps without Shift, and the total after Shift is released midway.

@@ -18,6 +18,20 @@
 
 // Where no map is: beside the default view's picture in a larger window.
 const QColor kBesideMap(0xF0, 0xF0, 0xF0);
+
+// The position that a drag pressed at pressAt brings the map to while the pointer is at `at`: the
+// pointer itself, or with Shift held its place on the horizontal or the vertical line through the
+// press, whichever it has moved farther along. The axis comes from the whole way since the press,
+// not from the last step, so that a slow drag does not waver between the two.
+QPointF DragPosition(const QPointF& pressAt, const QPointF& at, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return at;
+    const QPointF moved = at - pressAt;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(at.x(), pressAt.y());
+    return QPointF(pressAt.x(), at.y());
+}
 
 }  // namespace
 
@@ -67,8 +81,14 @@
         if (dragging_) {
             // lastAt_ is still the press position at first, so the first step includes the
             // threshold: pressed at x 100 and moved to 104, it reports 4.
-            emit dragged(at - lastAt_);
-            lastAt_ = at;
+            //
+            // With Shift held the map keeps to one axis: pressed at (100, 100) and moved to
+            // (110, 103), it reports (10, 0). lastAt_ then holds the position on that axis, not
+            // the pointer's, so that when Shift is let go the next step makes up for what was
+            // held back and the map is under the pointer again.
+            const QPointF to = DragPosition(pressAt_, at, event->modifiers());
+            emit dragged(to - lastAt_);
+            lastAt_ = to;
             return;
         }
     }
